pressDoesWhatAClickDoes compares the clicked window with the pressed one only when a route is over. If two presses cancel each other out, the test passes even when neither did anything through the press action, and a mismatch does not say where on the route it arose. Please have the two runs compared at the main menu and again after every step, with a mismatch naming the step and showing both readings. A check that fails while a step is carried out should end the route there. Also cover turning a sound set page, moving down the scenario list and opening the sound tab, each followed by its way back.

The test walks each route twice, once with app.click and once with Press, and it assigns Signature(app) to clicked or pressed after the loop over the keys has ended. The comparison therefore sees two snapshots, both taken at the end of the route. Whatever the windows looked like between the first key and the last one is thrown away.

That matters because some presses are inverses of each other. Suppose a route opens the sound screen, turns to the next sound set page and turns back. With the mouse, the buttons show the first page, then the second, then the first again. If the press action of both page arrows did nothing, the pressed window would simply stay on the first page. Both final signatures would agree and the row would pass, although a screen reader user could not turn the page at all.

The second weakness is the report. A difference surfaces as a QCOMPARE on two strings, with the variable index i in the expression text. The reader learns that some line of the final state differs, but not which key caused it. On the laser route, which has eleven keys, finding the culprit means replaying the route by hand.

I want each run to keep a list of signatures, one per stop. Index 0 holds the window at the main menu before any key, and index i holds it after the i-th key. Recording the starting state costs almost nothing, and it separates two situations that would otherwise look alike: two fresh windows that already differ, and a first press that behaves differently from a first click. Without it, the first key would be blamed for both.

One alternative is to compare as the route goes, with both windows alive and stepped in turn. That would report a mismatch immediately, but two real windows would then exist side by side, and focus or pointer state could leak between them. The present structure runs the two modes one after the other, each in its own AppHarness, and I prefer to keep that isolation. Another alternative is to add a row for each prefix of each route, but this repeats the early steps many times and still leaves the reader to work out the step from the row name.

To report well I need a small helper, FirstDifference, which takes two signatures and returns either an empty string or a description of the first disagreement. It looks at the sizes first, as the test does now, and then compares the lines in order. No check gets weaker: two signatures give an empty result exactly when they have the same length and the same text at each index, which is what the two QCOMPARE statements demand today. The test puts the name of the stop in front of that text and passes it to QVERIFY2.

Take the new route that turns a sound set page: menu.BtnProgram, scenario.BtnModify, scenario.BtnGo, movement.BtnSound, sound.PageNext, sound.PagePre. SoundSetBoard starts on page 0, and its pages run from 0 to 2. Compared only at the end, a press action that ignores both arrows leaves page 0 in both windows, so nothing is noticed. Compared at each stop, step 5 finds the clicked window on page 1 and the pressed one on page 0. The failure then begins with "after step 5 (sound.PageNext)" and goes on with the first line that differs, as read in each window.

The opposite example is a route whose presses work. For menu.BtnProgram alone, each run holds two signatures, the starting one and the one after the key. Both pairs are equal, FirstDifference returns an empty string twice, and the row passes as it does now. The final state is still among the stops compared, so the existing rows lose nothing.

Failures inside helpers need some care. A QVERIFY in Press returns from Press only, and the comment there says that the caller goes on. For a route this is unhelpful: the next key probably fails its visibility check, and the output then names a key that is not at fault. After Settle I therefore check QTest::currentTestFailed(), with the key in the message, so the test function returns at the step that went wrong. The comment in Press has to mention that a caller can ask for this, otherwise it would mislead the next reader.

Comparing at the intermediate stops is only sound if the windows are at rest there. The loop already calls Settle after each key, because a running scroll ignores new sounds, so each new signature is taken after that wait. An intermediate stop is then no different in kind from the end of a shorter route. I do rely on Signature leaving out whatever differs between a real pointer and a press action, such as hover, but the final comparison already depends on that.

For coverage I add three rows in which the last press undoes the one before it: a sound set page forward and back, the scenario list down and up, and the sound tab followed by Back. They use keys that the existing rows already press, so Find needs no new entries. The existing rows stay as they are. These three are where the comparison at each stop earns its place, since their final states alone say little about the last two presses.

The comment at the top of the file says that Signature records the state once a route is over, which stops being true, so it has to change as well. I keep the size comparison between the two lists of stops. Both runs use the same route, so it should always hold, but it guards the indexing in the loop that follows. The extra cost is one walk over the buttons per step, which should be small beside the time spent making windows and waiting for the menu.

@@ -2,8 +2,9 @@
  * Checks through QAccessible what a screen reader finds in the real window: the role and name of
  * each button, field and caption, how those names change, and what the accessible press action
  * does. Find turns a short key such as "menu.BtnProgram" or "sound.sound5" into a button pointer.
- * Press runs a button's press action, Settle waits out the sound timeline scroll, and Signature
- * records the state left behind once a route is over. Tests that only read names share one window
+ * Press runs a button's press action, Settle waits out the sound timeline scroll, Signature
+ * records the state a window rests in before a route and after each of its steps, and
+ * FirstDifference tells two such records apart. Tests that only read names share one window
  * made on first use. Tests that press anything build their own AppHarness, so no test starts from
  * the state another one left.
  */
@@ -118,7 +119,8 @@
     // touches the mouse or the widget directly.
     QAccessibleInterface* iface = Accessible(button);
     // A failing QVERIFY returns from Press only; the failure is still recorded against the running
-    // test, and the caller goes on.
+    // test, and the caller goes on unless it asks QTest::currentTestFailed, as the routes do after
+    // each step.
     QVERIFY(iface);
     QAccessibleActionInterface* actions = iface->actionInterface();
     QVERIFY(actions);
@@ -171,6 +173,21 @@
                  .arg(app.root()->frmAlarm->flow.enableWakeup())
                  .arg(app.root()->frmAlarm->flow.typeFrequency());
     return lines;
+}
+
+// The first point in which the signatures of a clicked and a pressed window differ, with what
+// each of them says there; empty when they are the same.
+QString FirstDifference(const QStringList& clicked, const QStringList& pressed) {
+    // With a line more or less on one side, the lines after it no longer describe the same button,
+    // so the sizes are reported instead of a misleading pair of lines.
+    if (clicked.size() != pressed.size())
+        return QStringLiteral("%1 lines when clicked, %2 lines when pressed")
+            .arg(clicked.size())
+            .arg(pressed.size());
+    for (qsizetype i = 0; i < clicked.size(); ++i)
+        if (clicked[i] != pressed[i])
+            return QStringLiteral("\"%1\" when clicked, \"%2\" when pressed").arg(clicked[i], pressed[i]);
+    return QString();
 }
 
 // Depth-first search of the accessible tree for a button of that name.
@@ -584,16 +601,30 @@
                        "alarm.BtnDone"};
     QTest::newRow("birthday back to menu") << QStringList{
         "menu.BtnAlarm", "alarm.BtnBirthdayStatus", "alarm.BtnBirthdayOn", "alarm.BtnBack", "alarm.BtnBack"};
+    // On these routes the last press undoes the one before it. Two presses that did nothing would
+    // end in the same state, so only the comparison after each step can tell them from real ones.
+    QTest::newRow("sound set page there and back")
+        << QStringList{"menu.BtnProgram",   "scenario.BtnModify", "scenario.BtnGo",
+                       "movement.BtnSound", "sound.PageNext",     "sound.PagePre"};
+    QTest::newRow("scenario list down and up")
+        << QStringList{"menu.BtnProgram", "scenario.BtnModify", "scenario.BtnDownList", "scenario.BtnUpList"};
+    QTest::newRow("sound tab and back")
+        << QStringList{"menu.BtnProgram", "scenario.BtnModify", "scenario.BtnGo", "movement.BtnSound",
+                       "sound.Back"};
 }
 
 void TestAccessibility::pressDoesWhatAClickDoes() {
     QFETCH(QStringList, route);
-    QStringList clicked, pressed;
+    // One signature per stop: entry 0 is the main menu before any key, entry i the window after
+    // the i-th key.
+    QList<QStringList> clicked, pressed;
     // The same route runs twice, each time in a fresh window: first by mouse clicks at the
     // button's centre, then through the press action.
     for (const bool byScreenReader : {false, true}) {
         AppHarness app;
         QVERIFY(app.waitForMainMenuReady());
+        QList<QStringList>& stops = byScreenReader ? pressed : clicked;
+        stops.append(Signature(app));
         for (const QString& key : route) {
             Button* button = Find(app.root(), key);
             QVERIFY2(button, qPrintable(key));
@@ -607,13 +638,21 @@
             // Waits after every step, not only at the end, because a running scroll ignores new
             // sounds and would make the two runs drift apart.
             Settle(app.root());
+            // A check that failed inside Press or Settle returned only from there. The route ends
+            // here, so that no later key is blamed for what this one left undone.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(key + QStringLiteral(" did not go through")));
+            stops.append(Signature(app));
         }
-        (byScreenReader ? pressed : clicked) = Signature(app);
     }
-    // The sizes are compared first, then line by line, so a failure shows the first line that
-    // differs instead of two whole lists.
+    // The stops are compared in order, so a failure names the first step after which the two
+    // windows differ, and shows the first line that differs instead of two whole lists.
     QCOMPARE(pressed.size(), clicked.size());
-    for (qsizetype i = 0; i < clicked.size(); ++i) QCOMPARE(pressed[i], clicked[i]);
+    for (qsizetype i = 0; i < clicked.size(); ++i) {
+        const QString stop = i == 0 ? QStringLiteral("before the first step")
+                                    : QStringLiteral("after step %1 (%2)").arg(i).arg(route[i - 1]);
+        const QString difference = FirstDifference(clicked[i], pressed[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(stop, difference)));
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
